When `drive check` fails on an ext2/ext3 partition, it says that the partition "had errors, or could not be checked" and asks for a second check to find out which. A user can't tell a repaired file system from one that is still damaged, or from a checker that never did its work, without another long run. When the checker's outcome is known, the error should say whether the errors were corrected, whether some remain, or why no check was made. Where the outcome isn't known, the present wording should stay. A failed check must still count as failed.

`ExtCheck` starts a thread that calls `mExt.ext3_fscheck()` and hands the future of the resulting bool to `begin()`. When that bool is false, `outcome()` has one sentence for every cause: the partition had errors, or could not be checked, and a second check tells whether they were corrected. The comment above it says why: the library reports only success or failure. That is true of the return value, but the library offers more than the return value.

`sysPartition::lastFailure()` fills a `Failure` for the calling thread's last failed operation, and a check is one of the operations it covers. The `Failure` holds the step, an errno and the raw wait status of the tool. `ext3_fscheck()` runs `/sbin/fsck.ext3 -p`, and its documentation says that it returns false even for status 1, which means that errors were corrected. So the most harmless failure gets the same vague text as a checker that was killed, although the information that separates them is there to be read.

The record is per thread, like errno, and this decides where it must be read. `outcome()` is reached through `finish()`, which runs on the caller's thread, and a call to `lastFailure()` there would return nothing or some unrelated earlier failure. The call has to follow `ext3_fscheck()` on the check's own thread. I therefore give `ExtCheck` a private `run()`, as `XfsCheck` probably has for a similar reason, and keep the result in a member `mFailure`. The constructor body starts the thread, so `mFailure` is already initialized by then. `outcome()` receives the bool taken from the future, so its read comes after the thread's write and needs no lock.

An alternative is to run `fsck.ext3` directly with `runTool()`, which would also capture the tool's standard error. I decide against it, because `percent()` relies on `ext3_fscheck_progress()`, and the library also runs the tool at nice 10 and skips a mounted partition. Copying all that for a better sentence would be a poor trade. Running the check a second time automatically would cost the user the very time that this change is meant to save.

The raw wait status needs decoding. A small helper, `exitStatusOf()`, returns the exit status, or `kSignalBase` plus the signal number if a signal killed the tool. That is the convention that `ToolRun::mStatus` documents, so I can put the number into a `ToolRun` and let `reason("fsck.ext3")` word it. The `ToolRun` has no captured standard error, so it is worth checking that `reason()` reads well when `mErrors` is empty.

The exit status of fsck is a sum of bits: 1 and 2 stand for corrected errors, 4 for errors left uncorrected, and 8 and above for a check that did not work. The order of the tests matters. Statuses such as 127 or 137 are not such sums in this context, yet 127 has the bit for 4 set. I therefore compare with 8 first, and only look at the bit for 4 in what remains. A status of 5 then means that some errors were corrected and others were not, and it is reported as errors that remain, which is the part that the user must act on.

Two cases come before the decoding. If the tool could not be run or waited for, `mToolStatus` is -1 and is no wait status at all, so `outcome()` reports `mErrno` through `rootErrorText()`, which also adds the hint about root where it applies. If the recorded step is not `eFailCheck`, or the tool status is 0, there is nothing to decode. The present sentence is the honest answer there, so I keep it unchanged.

Take `/dev/sda1` with a raw wait status of 256, which is exit status 1. The present lines give "/dev/sda1 had errors, or could not be checked; a second check tells whether they were corrected". The new lines give "/dev/sda1 had errors; they are corrected now". With a raw status of 1024, exit status 4, the present text is the same as before, while the new one is "/dev/sda1 has errors that can't be corrected automatically; run fsck.ext3 on it by hand". With a raw status of 9, the tool was killed by signal 9, the decoded status is 137, and the text starts with "/dev/sda1 could not be checked: ".

Every one of these results still goes through `Result::failed()` with its default status, so the command's exit status does not change, even when all errors are corrected. A script that tests only the exit status sees no difference. A script that matches the old sentence does see one in the decoded cases, and that is the purpose of the change. A good check still returns `noErrors(path())`.

Tests should pin down the boundaries with a stand-in for the tool that exits with 0, 1, 2, 4, 5, 8 and 127, and one that is killed by a signal. Statuses 1 and 2 must report corrected errors, 4 and 5 remaining ones, and 8, 127 and the signal a check that could not be made. Each nonzero case should also assert that the result is a failure. The case of 127 deserves its own assertion, because a bit test in the wrong order would turn a missing program into a damaged file system.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The command that checks a partition: ext2/ext3 with the library, XFS with the box's xfs_repair.
+#include <sys/wait.h>
+
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -74,13 +76,19 @@
     return result;
 }
 
+/// Converts a raw wait status, as waitpid() returns it, to the form of ToolRun::mStatus.
+int exitStatusOf(int waitStatus) {
+    return WIFSIGNALED(waitStatus) ? kSignalBase + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+/// Runs the library's check, which corrects what fsck.ext3 can correct without questions.
 class ExtCheck : public CheckWork {
 public:
     explicit ExtCheck(const PartitionLook& partition) : CheckWork(partition) {
         (void)mExt.init(partition.mPath.c_str(), partition.mCapacity, partition.mType);
         // The thread starts only after mExt.init(), so it never sees an uninitialized mExt. The
         // result of init is discarded.
-        begin(std::async(std::launch::async, [this] { return mExt.ext3_fscheck(); }));
+        begin(std::async(std::launch::async, [this] { return run(); }));
     }
     ~ExtCheck() override { waitForEnd(); }
 
@@ -91,16 +99,52 @@
         return mExt.ext3_fscheck_progress() / thousandths;
     }
     Result outcome(bool good) override {
-        // The library reports only success or failure, so a failed check cannot tell errors that
-        // were corrected from a check that did not run.
-        return good ? noErrors(path())
-                    : Result::failed(path() +
-                                     " had errors, or could not be checked; a second check tells "
-                                     "whether they were corrected");
+        // The exit status of fsck is a sum of bits: 1 and 2 for corrected errors, 4 for errors that
+        // are left, 8 and above for a check that did not work.
+        constexpr int uncorrected = 4;
+        constexpr int notChecked = 8;
+        if (good) {
+            return noErrors(path());
+        }
+        // Without a status of the tool, corrected errors and a check that did not run look alike.
+        if (mFailure.mStep != sysPartition::eFailCheck || mFailure.mToolStatus == 0) {
+            return Result::failed(path() +
+                                  " had errors, or could not be checked; a second check tells "
+                                  "whether they were corrected");
+        }
+        // -1 is not a wait status: the tool could not be run or waited for, and errno says why.
+        if (mFailure.mToolStatus == -1) {
+            return Result::failed(path() + " could not be checked: fsck.ext3: " +
+                                  rootErrorText(mFailure.mErrno));
+        }
+        ToolRun tool;
+        tool.mStatus = exitStatusOf(mFailure.mToolStatus);
+        // This comes before the test of the bit, which is also set in a status such as 127.
+        if (tool.mStatus >= notChecked) {
+            return Result::failed(path() + " could not be checked: " + tool.reason("fsck.ext3"));
+        }
+        if ((tool.mStatus & uncorrected) != 0) {
+            return Result::failed(path() +
+                                  " has errors that can't be corrected automatically; run "
+                                  "fsck.ext3 on it by hand");
+        }
+        return Result::failed(path() + " had errors; they are corrected now");
     }
 
 private:
+    bool run() {
+        const bool good = mExt.ext3_fscheck();
+        if (!good) {
+            // The library keeps the reason per thread, so only this thread can ask for it. If there
+            // is none, mFailure keeps its defaults.
+            (void)sysPartition::lastFailure(&mFailure);
+        }
+        return good;
+    }
+
     sysPartition mExt;
+    // Written on the check's thread; outcome() reads it only after that thread's end.
+    sysPartition::Failure mFailure;
 };
 
 /// Runs xfs_repair, which announces each of its phases with "Phase N".
